Several UnifyTextures tests check the rectangles stamped on a model's texture coordinates with hand-written loops that use 1-based counters and fixed bounds. The PNG/JPEG/TGA test has its own loop to collect the material rectangles. This repetition hides the expected layout, and the loop in the test without materials would pass if the model had no coordinates left.

Please make these tests state the expected rectangles as whole lists in order, without repeated index arithmetic. They must keep every rectangle they check today, and a coordinate list of the wrong length should fail. Only the tests change.

RectOf already turns the rectangle of one material or one coordinate into a TRect4, so a single item compares as one value. Nothing does the same for a list, so each test that cares about all coordinates walks model.UVs itself. The first test has one loop for coordinates 1 to 3 and another for 4 to 7. Two later tests loop from 1 to 8 over an expected array, and the test without materials uses a range loop. The PNG, JPEG and TGA test builds a vector of material rectangles by hand, which is the same operation again.

The cost is more than a few extra lines. The counters are 1-based because coordinate indices are, so the bodies subtract 1 to reach the vector element, and the bound 8 has to agree with the length of the expected array by inspection. In the first test the expected result is split over two loops, so a reader has to reassemble the sequence of three rectangles for A and four for B.

There is also a real gap in what the loops establish. The range loop in the test without materials makes one comparison per element, so an empty model.UVs would make none and the test would pass. The counted loops have a related weakness: they read a fixed number of elements, so a surplus coordinate goes unnoticed, and a missing one would be read past the end of the vector instead of being reported as a failure.

I want a list counterpart to RectOf, called RectsOf, that takes a vector of anything with the four rectangle fields and returns a std::vector of TRect4 in the same order. Making it a template over the element type matters, because both TOBJMaterial and TOBJUV inherit the fields from TAtlasRect and the tests need both. The PNG test already compares vectors of TRect4 with EXPECT_EQ, so this kind of comparison is not new here. The alternative is a checking helper that takes the model and the expected list and loops inside. That would only serve coordinates, would report failures from the helper's own line unless each call were wrapped in a trace, and would not help the PNG test, which needs the rectangles as a value.

Take the first test as an example. The present loops compare coordinates 1 to 3 with { 0, 0, 100, 60 } and 4 to 7 with { 104, 0, 64, 99 }. With a and b naming those two rectangles, the expectation becomes the list a, a, a, b, b, b, b. If coordinate 4 wrongly carried A's rectangle, the present code would report one mismatch labelled 4. The new comparison fails once and prints both lists, with the difference at the fourth element. The two material checks just above use the same two rectangles, so they fit the same form, as the list a, b.

The second example is the test without materials. With three coordinates at the zero rectangle, both forms pass. With an empty list, the present loop passes without checking anything, while comparing against a vector of three zero rectangles fails on the size. That is the one place where the outcome for a broken model changes most clearly, and it changes towards strictness.

Whole-list equality also requires the exact length, so the lengths I write down must match what each test sets up: seven coordinates in the first test, three without materials, and eight in the other two. AddUV appends one coordinate per call, and UnifyTextures is described as stamping rectangles, not adding coordinates, so the lengths should hold. It is still worth confirming them against the setup of each test. The fourth default coordinate of the triangle-only material has to stay an explicit { 0, 0, 0, 0 } in the middle of its list, because that zero is the point of the test.

What I give up is the separate message per coordinate. A list with several wrong entries now gives one failure, and the position is read from the printed lists. With at most eight short rectangles per list I find that easier to read, since the whole pattern appears at once. In the PNG test the collected rectangles go into rects[run] by assignment, and each run fills its own slot, so the comparisons between rects[0] and rects[1] keep their meaning.

@@ -45,6 +45,16 @@
     return { item.RectX, item.RectY, item.RectW, item.RectH };
 }
 
+// The rectangles of a list of materials or coordinates, in list order, so that the whole list, its
+// length included, compares as one value.
+template <typename T> std::vector<TRect4> RectsOf(const std::vector<T>& items)
+{
+    std::vector<TRect4> rects;
+    for (const T& item : items)
+        rects.push_back(RectOf(item));
+    return rects;
+}
+
 // A BMP file of one flat colour, made by the image layer itself.
 void WriteBmp(const std::string& path, std::int32_t width, std::int32_t height, TColor color,
     int bitsPerPixel = 24)
@@ -124,12 +134,9 @@
     // material's rectangle.
     model.UnifyTextures(dir.File("model.bmp"));
 
-    EXPECT_EQ(RectOf(model.Materials[0]), (TRect4 { 0, 0, 100, 60 }));
-    EXPECT_EQ(RectOf(model.Materials[1]), (TRect4 { 104, 0, 64, 99 }));
-    for (int uv = 1; uv <= 3; ++uv)
-        EXPECT_EQ(RectOf(model.UVs[uv - 1]), (TRect4 { 0, 0, 100, 60 })) << uv;
-    for (int uv = 4; uv <= 7; ++uv)
-        EXPECT_EQ(RectOf(model.UVs[uv - 1]), (TRect4 { 104, 0, 64, 99 })) << uv;
+    const TRect4 a { 0, 0, 100, 60 }, b { 104, 0, 64, 99 };
+    EXPECT_EQ(RectsOf(model.Materials), (std::vector<TRect4> { a, b }));
+    EXPECT_EQ(RectsOf(model.UVs), (std::vector<TRect4> { a, a, a, b, b, b, b }));
     // Stamping leaves the coordinates themselves alone.
     EXPECT_EQ(model.UVs[0].U, 0.25f);
     EXPECT_EQ(model.UVs[0].V, 0.75f);
@@ -366,8 +373,7 @@
     }
     // No placeholder, and the coordinates stay at the atlas's corner.
     EXPECT_EQ(FileNames(dir), (std::set<std::string> { "model.bmp" }));
-    for (const TOBJUV& uv : model.UVs)
-        EXPECT_EQ(RectOf(uv), (TRect4 { 0, 0, 0, 0 }));
+    EXPECT_EQ(RectsOf(model.UVs), std::vector<TRect4>(3, TRect4 { 0, 0, 0, 0 }));
 }
 
 TEST(UnifyTextures, LaterMaterialWinsAndUnmatchedCornersKeepZero)
@@ -397,9 +403,7 @@
     // Coordinate 3 appears in faces of both B and A and ends with B's rectangle. Coordinates 6 and
     // 7 are only in faces of unmatched names, and 8 only past CornerCount.
     const TRect4 a { 0, 0, 8, 8 }, b { 8, 0, 16, 16 }, zero { 0, 0, 0, 0 };
-    const TRect4 expected[] = { a, a, b, b, b, zero, zero, zero };
-    for (int uv = 1; uv <= 8; ++uv)
-        EXPECT_EQ(RectOf(model.UVs[uv - 1]), expected[uv - 1]) << uv;
+    EXPECT_EQ(RectsOf(model.UVs), (std::vector<TRect4> { a, a, b, b, b, zero, zero, zero }));
 }
 
 TEST(UnifyTextures, FourthDefaultCoordinateOfTriangleOnlyMaterialStaysZero)
@@ -422,9 +426,8 @@
     model.UnifyTextures(dir.File("model.bmp"));
 
     const TRect4 tri { 0, 0, 16, 16 }, quad { 16, 0, 80, 80 };
-    const TRect4 expected[] = { tri, tri, tri, { 0, 0, 0, 0 }, quad, quad, quad, quad };
-    for (int uv = 1; uv <= 8; ++uv)
-        EXPECT_EQ(RectOf(model.UVs[uv - 1]), expected[uv - 1]) << uv;
+    EXPECT_EQ(RectsOf(model.UVs),
+        (std::vector<TRect4> { tri, tri, tri, { 0, 0, 0, 0 }, quad, quad, quad, quad }));
 }
 
 TEST(UnifyTextures, TextureNamedLikeAtlasIsRefusedBeforeAnythingIsWritten)
@@ -533,8 +536,7 @@
         AddMaterial(model, "D", "d.png");
         AddMaterial(model, "E", "missing.png", Vec3(0.0f, 0.0f, 1.0f));
         model.UnifyTextures(folder + "model.bmp");
-        for (const TOBJMaterial& material : model.Materials)
-            rects[run].push_back(RectOf(material));
+        rects[run] = RectsOf(model.Materials);
         atlases[run++] = ReadAllBytes(folder + "model.bmp");
     }
     EXPECT_EQ(rects[0], rects[1]);
